While gadgets are being arranged, the bar at the bottom names the selected gadget and says whether it is hidden, but nothing more. A player cannot see where the panel sits, how large it is, how many gadgets there are, or which of the others are hidden. Lining up two panels is therefore guesswork. The bar should also show the selected gadget's horizontal and vertical position and its size as percentages. It should give a compact overview of the whole list that marks the selected gadget and tells visible gadgets from hidden ones. The bar may grow upwards for this.

The arrange bar is a rounded panel with one line of text: "Arrange: ", the gadget's label, and " (hidden)" when gadget.on is false. The hints below it offer Next gadget, Move, Size and Show/Hide, so the player changes four things here, yet the bar reports only the label and the visibility of one gadget. The position and the size can be judged only by looking at the panel itself.

The missing values are already at hand. Gadget holds x and y as fractions of the output size, a scale where 1.0 is the normal size, and the on flag. The bar already has a reference to the selected Gadget, and the whole list is in gadgets.list. I therefore need no new state and nothing from the code that handles the arranging input; this is purely a matter of drawing what is known.

I show the position and the size as one line of text under the label, formatted by a small helper. Percentages fit the fractions directly and do not depend on the window size, whereas pixel values would change whenever the window is resized. I give the position one decimal, because a whole percent of a 1280-pixel width is almost 13 pixels, which is too coarse for lining up two panels. The size needs no decimal.

For the overview I draw a row of small squares, one per gadget in list order. The selected square has the accent colour, visible gadgets get a fairly strong text colour, and hidden ones a faint one. A counter such as "2 of 5" would be shorter, but it would not say which gadgets are hidden, and finding those is the main reason to step through the list. A selected gadget that is hidden still gets the accent square, since the " (hidden)" suffix in the label already covers that case.

The selected index is computed in two places today. draw_play_screen uses an int modulo guarded by count > 1 and passes the result to gadgets.draw, while the bar casts arrange_index to size_t and takes the modulo of the list size. With the squares, a third consumer would need the same number, and the outline, the label and the accent square must agree. I move the rule into one helper that both functions call. It returns 0 for an empty list, which is what draw_play_screen passes in that case now, and -1 remains the value outside ArrangeGadgets.

For an arrange_index of zero or more, the helper gives the same result as both present expressions. With 3 gadgets and arrange_index 4 it gives 1, as before. For a negative value the two present expressions can disagree, because the int modulo keeps the sign and the cast does not. I expect that arrange_index never becomes negative, but the shared helper follows the bar's form, so the index stays within the list in both places.

Three rows do not fit comfortably in a panel 56 scaled pixels high. I raise the top edge from H - 96 * S to H - 124 * S and make the panel 84 * S high, so its bottom edge stays at H - 40 * S and its relation to the hint bar does not change. The cost is that the bar covers 28 more scaled pixels of the picture in the middle half of the width. I accept that, because it happens only while arranging. Moving the bar to the top of the screen would merely hide gadgets placed there.

Take a 1280x720 window, where gfx.scale is 1, and a visible gadget labelled "Frame rate" with x 0.02, y 0.115 and scale 1.25, second in a list of five. Today the panel spans y 624 to 680 and shows only "Arrange: Frame rate" at y 636. With the new lines it spans 596 to 680. Five squares of 8 pixels start at x 604 and y 606, with the second one in the accent colour. The label is at y 618, and "X 2.0%   Y 11.5%   Size 125%" follows at y 646.

The list length depends on the game, so the row of squares must not run out of the panel. The distance between squares is 16 * S at most and shrinks when the list needs more than the panel's width less 40 * S. In the same window that limit is 600 pixels, so shrinking starts at 38 gadgets. An empty list keeps the bare "Arrange: " text, and neither the squares nor the percentages are drawn, because both sit inside the existing emptiness check.

A test should enter ArrangeGadgets with a few gadgets, some of them off, and check the pixel at the centre of each square: accent for the selected one, and different colours for a visible and a hidden one. It should repeat this with arrange_index beyond the end of the list, to pin down that the accent square wraps around as the label does. An empty list should draw without failing. The comment at the top of the file lists what each screen shows, so I mention the bar there too.

@@ -1,6 +1,7 @@
 // One screen per pass of the main loop, drawn from scratch for the current mode: the surround, the
-// game picture, the indicators and gadgets while a game runs; the header, the menu panel, the
-// preview and the hint bar in the menus; then the capture prompt, the dialog and the notifications.
+// game picture, the indicators and gadgets while a game runs, and the bar that describes the selected
+// gadget while they are arranged; the header, the menu panel, the preview and the hint bar in the
+// menus; then the capture prompt, the dialog and the notifications.
 #include <algorithm>
 
 #include "app/frontend.h"
@@ -24,6 +25,35 @@
         for (const PageHint& own : page->hints)
             entries.push_back({pad ? own.pad_glyph : own.key_glyph, own.label});
     return entries;
+}
+
+// The list position of the gadget being arranged; 0 for an empty list.
+int arranged_index(int arrange_index, size_t count) {
+    // The cast and modulo keep the result in range for any arrange_index. For example, 3 gadgets
+    // and arrange_index 4 select index 1.
+    return count > 0 ? int(size_t(arrange_index) % count) : 0;
+}
+
+// Where a gadget sits and how large it is, in percent: "X 2.0%   Y 11.5%   Size 125%".
+std::string placement_text(const Gadget& gadget) {
+    return format("X %.1f%%   Y %.1f%%   Size %.0f%%", gadget.x * 100, gadget.y * 100, gadget.scale * 100);
+}
+
+// One square per gadget in list order, the row centred on cx: the selected one in the accent colour,
+// the others bright when shown and faint when hidden.
+void draw_gadget_markers(Gfx& gfx, const Theme& t, const std::vector<Gadget>& list, int selected,
+                         double cx, double y, double max_width) {
+    // Squares and gaps are equally wide, 8 scaled pixels each, and shrink when the list is too long
+    // for max_width.
+    const double pitch = std::min(16 * gfx.scale, max_width / double(list.size()));
+    const double side = pitch / 2;
+    double x = cx - (pitch * double(list.size()) - side) / 2;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SDL_Color colour =
+            int(i) == selected ? t.accent : with_alpha(t.text, list[i].on ? 0.8 : 0.25);
+        gfx.fill_rect(x, y, side, side, colour);
+        x += pitch;
+    }
 }
 
 }  // namespace
@@ -80,10 +110,8 @@
 
     if (features.gadgets && mode != Paused) {
         const GadgetStats stats{fps, avg_emulation_ms, playtime, &frame_inputs, &inputs, adapter.get()};
-        const int count = int(gadgets.list.size());
-        // -1 marks no gadget as selected. The count > 1 test avoids a modulo by zero for an empty
-        // list. For example, 3 gadgets and arrange_index 4 select index 1.
-        const int index = mode == ArrangeGadgets ? (count > 1 ? arrange_index % count : 0) : -1;
+        // -1 marks no gadget as selected.
+        const int index = mode == ArrangeGadgets ? arranged_index(arrange_index, gadgets.list.size()) : -1;
         gadgets.draw(gfx, t, stats, index);
     }
 
@@ -148,15 +176,18 @@
 
 void Frontend::draw_arrange_bar(const Theme& t) {
     const double S = gfx.scale, W = gfx.w, H = gfx.h;
-    gfx.round_rect(0.25 * W, H - 96 * S, 0.5 * W, 56 * S, 10 * S, with_alpha(t.panel, 0.95));
+    // Three rows from the top: the markers of all gadgets, the selected one's name, its placement.
+    const double top = H - 124 * S;
+    gfx.round_rect(0.25 * W, top, 0.5 * W, 84 * S, 10 * S, with_alpha(t.panel, 0.95));
     std::string text = "Arrange: ";
     if (!gadgets.list.empty()) {
-        // The cast and modulo keep the index in range for any arrange_index once the list is known
-        // to be non-empty.
-        const Gadget& gadget = gadgets.list[size_t(arrange_index) % gadgets.list.size()];
+        const int selected = arranged_index(arrange_index, gadgets.list.size());
+        const Gadget& gadget = gadgets.list[size_t(selected)];
         text += gadget.label + (gadget.on ? "" : " (hidden)");
-    }
-    gfx.text(1, 24 * S, gfx.w / 2, H - 84 * S, text, t.text, 1);
+        draw_gadget_markers(gfx, t, gadgets.list, selected, 0.5 * W, top + 10 * S, 0.5 * W - 40 * S);
+        gfx.text(1, 18 * S, gfx.w / 2, top + 50 * S, placement_text(gadget), t.text_dim, 1);
+    }
+    gfx.text(1, 24 * S, gfx.w / 2, top + 22 * S, text, t.text, 1);
     const bool pad = input.last_from_pad;
     draw_hint_bar({hint(pad, "LB/RB", "Q/E", "Next gadget"), hint(pad, "D-Pad", "Arrows", "Move"),
                    hint(pad, "X", "C", "Size"), hint(pad, "A", "Enter", "Show/Hide"),
